Capture error messages should read cleanly whatever reason the media framework gives. Today a preview failure without a reason shows "The live preview did not start: ", which ends in a bare colon, and a device error made only of white space is shown blank. Reasons with line breaks or stray white space at the ends reach the user unchanged.

Show a complete sentence when the reason is missing or blank. Otherwise show the reason on one line, joined across CR and LF breaks and trimmed at the ends. Reasons that are already tidy must keep their exact text.

The messages in CaptureError are user-facing, so whatever the two factories produce is what someone reads when the camera fails. Both factories take free text from outside. previewDidNotStart appends that text to the fixed opening, and platform uses the text as the whole message unless it is empty. Neither of them looks at the shape of the text, so the quality of the message depends entirely on the caller.

The first gap is in messageFor. For Kind::previewDidNotStart it returns "The live preview did not start: ", with the colon and the space, because the factory concatenates the reason onto it. That makes it a fragment, while the comment above the function says that the other texts are whole sentences. The fragment escapes in two ways: through previewDidNotStart(""), and through the public constructor that takes only a Kind and passes messageFor(kind) straight to std::runtime_error. In both cases the user sees a colon with nothing after it.

The second gap is in platform. Its comment promises that the message is not blank, but description.empty() catches only a string of length zero. A description of "\n" is not empty, so the message becomes a single line break, which looks just as blank. The callers in the capture backend and the controller pass on framework texts and exception texts, and such texts can probably carry a trailing line break or a second line of detail.

I want messageFor to return a sentence for every enumerator, so the previewDidNotStart case becomes "The live preview did not start." and the opening with the colon moves to its own constant, previewReasonPrefix. The alternative is to keep the fragment in messageFor and cut the colon off in the factory when there is no reason. That would leave the Kind constructor with the dangling text, and it would turn a fixed message into string surgery. With two separate texts, each one is used only where it is complete.

For the reasons I add one helper, singleLine, which both factories use. It normalises CR LF pairs and lone CRs to LF, walks the lines, trims each one, drops those that end up empty and joins the others with one space. The project's text header already declares withLineFeeds and trimmed, and trimmed works on Unicode white space, so I use those two instead of writing a weaker ASCII version here. That header already arrives indirectly through the capture header, but I include it directly because this code now depends on it.

Trimming only the two ends would be simpler and would fix the blank case, but an inner line break would still reach the message. Collapsing every run of white space would go too far, because a device name or a path inside the reason may contain two spaces on purpose. Joining only at CR and LF breaks leaves the content of each line alone. It also means that a reason with no such break and no white space at its ends comes out character for character as it went in, so the messages that are fine today do not change.

Some values make the difference concrete. previewDidNotStart("") gives "The live preview did not start: " now and will give "The live preview did not start." after the change. platform("Could not open camera.\r\n\r\nDevice busy\n") now keeps all its line breaks and will give "Could not open camera. Device busy". platform("\n") now gives the bare line break and will give "The capture device reported an error.", the same sentence that an empty description already gets. previewDidNotStart("Device busy") gives "The live preview did not start: Device busy" both before and after.

The helper returns an empty string exactly when no line has anything left after trimming, so one empty() check in each factory covers both the missing and the blank reason. In previewDidNotStart that branch can simply use the Kind constructor, which ties the two ways of reaching the bare sentence to the same text. A reason that ends without a line break needs care in the loop: find returns npos, substr then takes the rest of the text, and the loop has to stop before it computes end + 1.

There is one effect on comparison. CaptureError's operator== compares the kind and the message, so two platform errors whose descriptions differ only in surrounding white space will now be equal. I think that is right, since they show the same text. The kind itself is untouched, so code that branches on kind() behaves as before. No signature changes either, and callers need no adjustment.

Tests should pin down the bare sentence from both the factory and the Kind constructor, and the fallback in platform for a description of only spaces and line breaks. They should also cover a multi-line reason with CR LF, lone CR and blank lines between the parts. A tidy reason with two consecutive spaces inside it should come back unchanged, because that case guards against someone later widening the clean-up to all white space.

@@ -3,9 +3,14 @@
  * messages. The switches have no default branch, so a compiler that warns about unhandled
  * enumerators points here when one is added; the return after each switch answers only for a value
  * outside the enumerators. Resolution texts work in both directions, because parsing searches the
- * same function that prints them.
+ * same function that prints them. Reasons that come from the media framework are put on one line
+ * before they enter a message, and a blank reason gives way to a fixed sentence.
  */
 #include "OvenquillApp/Capture/CaptureTypes.h"
+
+#include "OvenquillCore/Text.h"
+
+#include <cstddef>
 
 namespace ovenquill {
 
@@ -69,13 +74,13 @@
 
 namespace {
 
-// The previewDidNotStart text ends in a colon and a space because its factory appends the reason.
-// The other texts are whole sentences.
+// Every text is made of whole sentences and can be shown as it stands. When a reason for
+// previewDidNotStart is known, its factory uses previewReasonPrefix instead of the text here.
 std::string messageFor(CaptureError::Kind kind) {
     using Kind = CaptureError::Kind;
     switch (kind) {
         case Kind::previewDidNotStart:
-            return "The live preview did not start: ";
+            return "The live preview did not start.";
         case Kind::noCamera:
             return "No camera is selected or available.";
         case Kind::cannotAddCamera:
@@ -102,19 +107,46 @@
     return {};
 }
 
+// Opens the previewDidNotStart message when a reason follows.
+constexpr std::string_view previewReasonPrefix = "The live preview did not start: ";
+
+// Puts a reason into the form a message shows: the lines are trimmed, blank ones are dropped and
+// the others are joined with one space. White space inside a line stays as it is, so a reason that
+// is already tidy comes back unchanged. The result is empty when the reason is blank.
+std::string singleLine(std::string_view reason) {
+    const std::string text = withLineFeeds(reason);
+    std::string_view rest = text;
+    std::string joined;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string line = trimmed(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
 }  // namespace
 
 CaptureError::CaptureError(Kind kind) : std::runtime_error(messageFor(kind)), kind_(kind) {}
 CaptureError::CaptureError(Kind kind, const std::string& message) : std::runtime_error(message), kind_(kind) {}
 
 CaptureError CaptureError::previewDidNotStart(const std::string& text) {
-    return CaptureError(Kind::previewDidNotStart, messageFor(Kind::previewDidNotStart) + text);
+    const std::string reason = singleLine(text);
+    // Without a reason the fixed sentence stands alone, so the message does not end in a colon.
+    if (reason.empty()) return CaptureError(Kind::previewDidNotStart);
+    return CaptureError(Kind::previewDidNotStart, std::string(previewReasonPrefix) + reason);
 }
 
 CaptureError CaptureError::platform(const std::string& description) {
-    // An empty description falls back to the fixed text, so the message shown to the user is not
-    // blank.
-    return CaptureError(Kind::platform, description.empty() ? messageFor(Kind::platform) : description);
+    const std::string reason = singleLine(description);
+    // An empty description, or one of white space alone, falls back to the fixed text, so the
+    // message shown to the user is not blank.
+    return CaptureError(Kind::platform, reason.empty() ? messageFor(Kind::platform) : reason);
 }
 
 }  // namespace ovenquill
